The usbfs suite runs its disturbances (a stall, an unplug during a sweep, the switch to boot mode) against a single instrument. The two-instrument case only echoes one line through each. A fault that spills from one instrument to another on the same emulated bus would therefore pass unnoticed.

Please cover two instruments side by side: when one stalls, is pulled out mid-sweep or goes through boot mode and back, the other must keep working. Also cover two nodes the user may not open, where one leaves and the other must still be reported. Existing checks must stay as strict as they are.

The suite is a table of cases on one fixture, and each disturbance in it meets a host that serves one instrument. `StallAndItsClear` sends `stall 0 1`, sees the read fail, resets the pipe and enquires, with nothing else on the bus. `TwoInstruments` does put two instruments on the bus, but after checking the list it only echoes `first\r` through one and `second\r` through the other. Nothing ever goes wrong there.

That leaves a real gap, because the path under test is shared. Both nodes sit on the same emulated bus in one host process, behind one libusb. The mistakes I would expect in such a layer are an error delivered to the wrong device, a removal that tears down too much, or an instance number handed out twice. With a single instrument, none of these can show.

The fixture explains why nobody has written these cases yet. `write`, `readRecords`, `records` and `readUntilGone` all work on `file_` and on the transcripts in `received_`, which belong to instance 0. A second handle can only be used through `echo`, and `echo` needs a loopback instrument. A loopback instrument cannot show a sweep surviving, so a second instrument needs the same record reading as the first.

One way is to copy the overlapped read loop into this file with a handle parameter. I don't want that: the loop deals with `IoPending`, a deadline and cancelling, and a second copy would drift from the first. Changing the fixture header to take a handle everywhere would be cleaner in the abstract, but other suites build on it and this need is local.

So I keep the second instrument in a small `Neighbour` struct that holds its handle and its own four transcripts, and `withNeighbour` swaps these with `file_` and `received_` while a piece of work runs. `DeviceFile` is movable and a moved-from handle holds nothing open, so the swap should not close either device. Nothing may be pending on either handle during the swap, and that holds because the fixture's readers return only after their request has finished.

Transcripts need care when an instrument is asked twice. `readRecords('X')` counts records in everything received so far. If `received_[1]` already holds one `X` record from an earlier enquiry, the count is 1, the condition holds at once, and the call returns true without reading a byte. `answersEnquiry` therefore clears that transcript before it writes `enquire\r`, so that a second enquiry proves something.

For the stall I want the neighbour to enquire while the first pipe is still halted, between the failed read and the reset. That is why the read and the reset become `readInPipe` and `resetInPipe`, and the record checks become `expectWholeAnswer`. `StallAndItsClear` then uses the same helpers and keeps its demands: the read fails, the reset succeeds, the answer starts with an `O` record, and every record is 67 characters long. I take the first number of `stall 0 1` to be the instance, as in `unplug 0`. The new case leans on that reading, since the neighbour would otherwise be the one halted.

I deliberately do not read the halted pipe a second time. A real halted endpoint would fail again, but a synchronous read that found no halt would wait until the transport gave up on the host, and the case would then end in a confusing failure. One failed read before the neighbour's enquiry is enough to show the order of events.

In the unplug case both instruments start the same sweep, and three `F` records are read from each before instance 0 goes. The neighbour is read to its `E` record straight after the `unplug`, before I look at the first instrument's failed read. That order matters, because I don't know how long a simulated instrument tolerates nobody collecting its records. The first handle can wait, since its device has already gone.

The expected count follows from the sweep itself. The commands ask for `points  100`, and `ImpedanceSweep` already expects 100 `F` records from them, so the neighbour must also deliver exactly 100. Were its stream cut at, say, the fortieth point, the `E` record would never come and `readRecords('E')` would return false after its 20 seconds. Under the present cases the same fault would go unseen. The command string moves into `kImpedanceSweep`, so that the two cases cannot come to ask for different sweeps.

After the unplug the list must hold the neighbour's line and no other. Then the next instrument, plugged with `serial=NEXT`, must get instance 0 while instance 1 is still taken. I check that both are listed without fixing their order, because the list may well follow arrival, and arrival is now the reverse of the instance numbers. The old handle is closed before the plug, as a program would do, so that the name is free.

Boot mode is the harshest disturbance, because the device leaves the bus and returns twice. `enterBootMode` and `reopenAfterLeaving` already handle the first instrument, and both look for it under `Quillon0`. With a neighbour holding `Quillon1` throughout, the case shows that the returning device gets its old name back. The neighbour is asked once while the first is in boot mode and once after its return, on one handle that is never reopened.

For refused nodes, the question is whether the host keeps its reasons per device. Two `plug noaccess` commands should leave two `unserved` lines with different node paths. If those paths were `/dev/bus/usb/001/004` and `/dev/bus/usb/001/005`, `unservedNodes` would return both. After the first is unplugged it must return only the second, and `unservedReasons()` must hold one sentence naming that path. I read the paths from the list and never assume addresses. `listWhen` does the waiting, because the departure of an unserved device may reach the host a little late.

The remaining edits are small. `openSecond` replaces the two spelled-out opens of `Quillon1`, in `TwoInstruments` and `ArrivalAndDeparture`, with the same access and share mode. `<utility>` comes in for `std::swap`, and `ElementsAre` for the single remaining reason. The new rows use only host options that the table already has, with `--simulate 2` where a neighbour is needed, so the host program needs nothing new.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "SimDeviceHostFixture.h"
 
@@ -17,6 +18,7 @@
 using namespace usermode;
 using devhost_test::SimDeviceHost;
 using testing_support::TestEnvironment;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -45,7 +47,11 @@
     static void UnplugInBootMode(UsbfsPath& t);
     static void WithoutASerialNumber(UsbfsPath& t);
     static void TwoInstruments(UsbfsPath& t);
+    static void StallOnOneOfTwo(UsbfsPath& t);
+    static void UnplugOneOfTwoMidSweep(UsbfsPath& t);
+    static void BootModeOfOneOfTwo(UsbfsPath& t);
     static void ANodeTheUserMayNotOpen(UsbfsPath& t);
+    static void TwoNodesTheUserMayNotOpen(UsbfsPath& t);
     static void ArrivalAndDeparture(UsbfsPath& t);
     static void TheSameIdentityTwice(UsbfsPath& t);
     static void EchoesAsEver(UsbfsPath& t);
@@ -81,6 +87,78 @@
         return back;
     }
 
+    // A sweep of 100 points around the resonance of the piezo.
+    static constexpr const char* kImpedanceSweep =
+        "startfreq  90000\rendfreq  110000\rpoints  100\rlinear  1\rsweepmode  0\ry\rimptest\r";
+
+    // Opens instance 1, beside the fixture's own instrument (instance 0).
+    static DeviceFile openSecond()
+    {
+        return DeviceFile::open("\\\\.\\Quillon1", kGenericRead | kGenericWrite, kShareNone);
+    }
+
+    // The instrument beside the fixture's own: its handle, opened with the record,
+    // and what its pipes gave.
+    struct Neighbour {
+        DeviceFile file = openSecond();
+        std::string received[4];
+    };
+
+    // Runs the work with the neighbour in the place of the fixture's instrument, so
+    // that write, readRecords and the others serve it. No request may be pending on
+    // either handle.
+    void withNeighbour(Neighbour& neighbour, const std::function<void()>& work)
+    {
+        std::swap(file_, neighbour.file);
+        std::swap(received_, neighbour.received);
+        work();
+        std::swap(file_, neighbour.file);
+        std::swap(received_, neighbour.received);
+    }
+
+    // One read of the IN pipe, outside the transcript: whether it succeeded.
+    bool readInPipe()
+    {
+        std::array<char, 4096> buffer{};
+        return file_.control(sarnic::IOCTL_QUILLON_READ_PIPE(1), nullptr, 0, buffer.data(), 4096).ok;
+    }
+
+    bool resetInPipe()
+    {
+        const uint8_t pipe[2] = {1, 0};
+        return file_.control(sarnic::IOCTL_QUILLON_RESET_PIPE, pipe, 2, nullptr, 0).ok;
+    }
+
+    // Whether the instrument answers an enquiry made now; the transcript starts
+    // afresh, so that an earlier answer does not count.
+    bool answersEnquiry()
+    {
+        received_[1].clear();
+        write("enquire\r");
+        return readRecords('X');
+    }
+
+    // The answer to the first enquiry comes from its first record on, none cut.
+    void expectWholeAnswer()
+    {
+        ASSERT_TRUE(answersEnquiry());
+        const std::vector<std::string> all = records();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front()[0], 'O');
+        for (const std::string& record : all)
+            EXPECT_EQ(record.size(), 67u) << record;
+    }
+
+    // The nodes of the devices the host's list gives as not served.
+    static std::vector<std::string> unservedNodes(const std::string& listed)
+    {
+        const std::regex line("unserved bus=1 address=[0-9]+ id=2e41:0041 node=(\\S+): ");
+        std::vector<std::string> nodes;
+        for (std::sregex_iterator it(listed.begin(), listed.end(), line), end; it != end; ++it)
+            nodes.push_back((*it)[1].str());
+        return nodes;
+    }
+
     // The host's list once the condition holds (or after 10 s).
     std::string listWhen(const std::function<bool(const std::string&)>& holds)
     {
@@ -163,7 +241,7 @@
 {
     EXPECT_THAT(t.command("list"), MatchesRegex("instance=0 port=1 serial=R41-00001 device=usb bus=1 address=[0-9]+ "
                                                 "emulated\n"));
-    t.write("startfreq  90000\rendfreq  110000\rpoints  100\rlinear  1\rsweepmode  0\ry\rimptest\r");
+    t.write(kImpedanceSweep);
     ASSERT_TRUE(t.readRecords('E'));
     double lowest = 1e30, at = 0;
     std::size_t points = 0;
@@ -204,18 +282,9 @@
 void UsbfsPath::StallAndItsClear(UsbfsPath& t)
 {
     t.command("stall 0 1");
-    std::array<char, 4096> buffer{};
-    const IoResult stalled = t.file_.control(sarnic::IOCTL_QUILLON_READ_PIPE(1), nullptr, 0, buffer.data(), 4096);
-    EXPECT_FALSE(stalled.ok);
-    const uint8_t pipe[2] = {1, 0};
-    ASSERT_TRUE(t.file_.control(sarnic::IOCTL_QUILLON_RESET_PIPE, pipe, 2, nullptr, 0).ok);
-    t.write("enquire\r");
-    ASSERT_TRUE(t.readRecords('X'));
-    const std::vector<std::string> all = t.records();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front()[0], 'O');
-    for (const std::string& record : all)
-        EXPECT_EQ(record.size(), 67u) << record;
+    EXPECT_FALSE(t.readInPipe());
+    ASSERT_TRUE(t.resetInPipe());
+    t.expectWholeAnswer();
     EXPECT_THAT(t.host_->log(), Not(HasSubstr("refuse reset")));
 }
 
@@ -263,10 +332,73 @@
 {
     EXPECT_THAT(t.command("list"), MatchesRegex("instance=0 port=1 serial=R41-00001 device=usb[^\n]*\n"
                                                 "instance=1 port=2 serial=R41-00002 device=usb[^\n]*\n"));
-    DeviceFile second = DeviceFile::open("\\\\.\\Quillon1", kGenericRead | kGenericWrite, kShareNone);
+    DeviceFile second = openSecond();
     ASSERT_TRUE(second.isValid());
     EXPECT_EQ(t.echo(t.file_, "first\r"), "first\r");
     EXPECT_EQ(t.echo(second, "second\r"), "second\r");
+}
+
+// A STALL halts the pipe of one instrument only: the other answers in full while
+// the first is halted, and both answer once the halt is cleared.
+void UsbfsPath::StallOnOneOfTwo(UsbfsPath& t)
+{
+    Neighbour second;
+    ASSERT_TRUE(second.file.isValid());
+    t.command("stall 0 1");
+    EXPECT_FALSE(t.readInPipe());
+    t.withNeighbour(second, [&] { t.expectWholeAnswer(); });
+    ASSERT_TRUE(t.resetInPipe());
+    t.expectWholeAnswer();
+    t.withNeighbour(second, [&] { EXPECT_TRUE(t.answersEnquiry()); });
+    EXPECT_THAT(t.host_->log(), Not(HasSubstr("refuse reset")));
+}
+
+// One of two sweeping instruments pulled out: the other's sweep runs to its end
+// with every point, and the instance set free goes to the next one plugged in.
+void UsbfsPath::UnplugOneOfTwoMidSweep(UsbfsPath& t)
+{
+    Neighbour second;
+    ASSERT_TRUE(second.file.isValid());
+    t.write(kImpedanceSweep);
+    ASSERT_TRUE(t.readRecords('F', 3));
+    t.withNeighbour(second, [&] {
+        t.write(kImpedanceSweep);
+        EXPECT_TRUE(t.readRecords('F', 3));
+    });
+    t.command("unplug 0");
+    // The neighbour first: its records are not left waiting.
+    t.withNeighbour(second, [&] {
+        EXPECT_TRUE(t.readRecords('E'));
+        EXPECT_EQ(countOf(t.received_[1], 'F'), 100u);
+    });
+    EXPECT_NE(t.readUntilGone(1), 0u);
+    EXPECT_THAT(t.command("list"), MatchesRegex("instance=1 port=2 serial=R41-00002 device=usb[^\n]*\n"));
+
+    t.file_.close();
+    EXPECT_THAT(t.command("plug serial=NEXT"), HasSubstr("instance=0"));
+    ASSERT_TRUE(t.reopen());
+    EXPECT_TRUE(t.answersEnquiry());
+    const std::string listed = t.command("list");
+    EXPECT_THAT(listed, HasSubstr("serial=NEXT device=usb"));
+    EXPECT_THAT(listed, HasSubstr("instance=1 port=2 serial=R41-00002 device=usb"));
+}
+
+// One of two instruments switched to boot mode and back: it leaves the bus twice
+// and gets its instance again, while the other answers on the handle it had.
+void UsbfsPath::BootModeOfOneOfTwo(UsbfsPath& t)
+{
+    Neighbour second;
+    ASSERT_TRUE(second.file.isValid());
+    ASSERT_TRUE(t.enterBootMode()) << t.host_->log();
+    t.withNeighbour(second, [&] { EXPECT_TRUE(t.answersEnquiry()); });
+    EXPECT_THAT(t.command("list"), HasSubstr("instance=1 port=2 serial=R41-00002 device=usb"));
+    t.write("ver\r", 2);
+    ASSERT_TRUE(t.readText(3, "BOOT V1.00\r\n"));
+    t.write("reset\r", 2);
+    ASSERT_TRUE(t.readText(3, "RESTART\r\n"));
+    ASSERT_TRUE(t.reopenAfterLeaving()) << t.host_->log();
+    EXPECT_TRUE(t.answersEnquiry());
+    t.withNeighbour(second, [&] { EXPECT_TRUE(t.answersEnquiry()); });
 }
 
 // A node the device host may not open is reported with its path and the remedy,
@@ -302,6 +434,25 @@
     EXPECT_EQ(deviceTransport()->unservedReasons(), std::vector<std::string>{});
 }
 
+// Two nodes the device host may not open are reported each on its own: when one
+// device leaves, the reason of the other stays.
+void UsbfsPath::TwoNodesTheUserMayNotOpen(UsbfsPath& t)
+{
+    for (int n = 0; n < 2; ++n)
+        EXPECT_THAT(t.command("plug noaccess", false), HasSubstr("permission denied"));
+    const std::vector<std::string> nodes = unservedNodes(t.command("list"));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(nodes[0], nodes[1]);
+    EXPECT_EQ(deviceTransport()->unservedReasons().size(), 2u);
+
+    t.command("unplug node=" + nodes[0]);
+    const std::string left = t.listWhen([](const std::string& text) { return unservedNodes(text).size() < 2; });
+    EXPECT_EQ(unservedNodes(left), std::vector<std::string>{nodes[1]});
+    EXPECT_THAT(deviceTransport()->unservedReasons(),
+                ElementsAre(HasSubstr("cannot open " + nodes[1] + ": permission denied")));
+    EXPECT_EQ(t.echo(t.file_, "goes on\r"), "goes on\r");
+}
+
 // The same identity given twice is watched once: the instrument is opened once.
 void UsbfsPath::TheSameIdentityTwice(UsbfsPath& t)
 {
@@ -325,7 +476,7 @@
     EXPECT_EQ(t.command("plug serial=LATE"), "instance=1 port=2\n");
     const std::string listed = t.command("list");
     EXPECT_THAT(listed, HasSubstr("instance=1 port=2 serial=LATE device=usb bus=1"));
-    DeviceFile late = DeviceFile::open("\\\\.\\Quillon1", kGenericRead | kGenericWrite, kShareNone);
+    DeviceFile late = openSecond();
     ASSERT_TRUE(late.isValid());
     EXPECT_EQ(t.echo(late, "late\r"), "late\r");
     late.close();
@@ -346,7 +497,13 @@
         UsbfsCase{"WithoutASerialNumber", {"--simulate", "1", "--no-serial", "--loopback"},
                   UsbfsPath::WithoutASerialNumber},
         UsbfsCase{"TwoInstruments", {"--simulate", "2", "--loopback"}, UsbfsPath::TwoInstruments},
+        UsbfsCase{"StallOnOneOfTwo", {"--simulate", "2"}, UsbfsPath::StallOnOneOfTwo},
+        UsbfsCase{"UnplugOneOfTwoMidSweep", {"--simulate", "2", "--dut", "piezo", "--point-ms", "5"},
+                  UsbfsPath::UnplugOneOfTwoMidSweep},
+        UsbfsCase{"BootModeOfOneOfTwo", {"--simulate", "2", "--reset-ms", "100"}, UsbfsPath::BootModeOfOneOfTwo},
         UsbfsCase{"ANodeTheUserMayNotOpen", {"--simulate", "1", "--loopback"}, UsbfsPath::ANodeTheUserMayNotOpen},
+        UsbfsCase{"TwoNodesTheUserMayNotOpen", {"--simulate", "1", "--loopback"},
+                  UsbfsPath::TwoNodesTheUserMayNotOpen},
         UsbfsCase{"ArrivalAndDeparture", {"--simulate", "1", "--loopback"}, UsbfsPath::ArrivalAndDeparture},
         UsbfsCase{"TheSameIdentityTwice", {"--simulate", "1", "--loopback", "--usb", "2e41:0041", "--usb", "2E41:41"},
                   UsbfsPath::TheSameIdentityTwice},
